The scenery functions accept any number they are given. A tree with a negative size is built upside down below the page, a size of 0 leaves an empty-looking child, and page walls with a height of 0 or less get colliders of no or negative extent. Infinite or NaN positions, sizes and heights also go through. The page just looks or behaves wrong, and nothing points to the call. Such calls should fail with std::invalid_argument, in a message giving the function, the item, its parent and the bad value, and should leave the parent without a half-built child. Valid calls must build what they build today.

Each of the four functions starts with parent.createChild(name) and goes straight on to use its numbers. addTree multiplies its offsets and scales by size, addPageWalls derives the centres and sizes of its slabs from height, and addTree, addCloud and addFlowerBed pass position to setLocalPosition. None of these values is examined, so a slip in a page's constants, or in a computation that feeds them, becomes geometry without any complaint.

The tree shows this well. With size -0.8f, Vec3{0, 1.2f, 0} * size puts the trunk's centre at y -0.96, and its scale becomes (-0.48, -1.92, -0.48), so the tree hangs below its own origin. With size 0 every part has scale 0, so a child with the requested name exists but has no extent. Under the new check, the first call made for "TreeLeft" on an object named "Page" throws with the text: addTree: cannot add "TreeLeft" to "Page": size must be finite and above 0, got -0.800000.

The walls are worse, because they are unseen. For a height of -14, middle is -7, and the left and right slabs are centred at y -7 with the size {1, -14, 30}. I have not checked what the physics side makes of a negative box extent, but it is probably nothing useful, and the symptom would be a balloon or a plane drifting off the page. That is a long way from the call that caused it, so the function that knows what height means is the right one to refuse it.

I considered clamping size and height to some small positive value, or returning without building anything. Both would hide the mistake: the page would still lack its tree or its fence, and the author would still have to work out why. These functions return void, so a status result would be ignored by every existing caller. An exception needs no change to the declarations, and the engine already lets std::out_of_range escape from SceneObject::child for a bad index, so std::invalid_argument fits for a bad argument.

The check has to come before createChild. If it came after, a caller that catches the exception would be left with an empty child under the requested name, and a later find by that name would return it. With the check first, a refused call leaves the parent as it was. In addTree the position is tested before the size, so a call with both wrong reports the position.

The message carries the parent's name as well as the item's, because pages reuse plain names such as "Cloud" and "Flowers", and the item's name alone would not identify the page. One small helper composes the text so that the wording is the same in all four functions. Two others hold the conditions: a length must be finite and above 0, and a position must have three finite components. A position is free to be negative or zero, since scenery stands on both sides of the origin. Using std::isfinite matters because a NaN would slip past a test written as value <= 0, and an infinite size would slip past any test of the sign.

What callers pass today stays valid. The walls are built with heights of 14 and 12, the trees with sizes of 0.8, 0.9 or the default 1, and all the positions are ordinary finite numbers. The one thing a caller could notice is that a non-finite position, or a size or height that is not finite and above 0, which used to pass silently, is now an error. It still has to be checked whether any code catches exceptions while a page is being built; if none does, a bad constant will stop the program, which for an authoring mistake I think is acceptable.

A test should pin down that addTree with sizes 0, -0.8 and NaN, and addPageWalls with heights 0, -14 and infinity, throw std::invalid_argument and leave the parent's childCount unchanged. It should do the same for a cloud and a flower bed whose position has one infinite component; a cloud at (inf, 7, 10) reports "got (inf, 7.000000, 10.000000)". It should also look for the item's and the parent's names in the message, and confirm that a small positive size such as 0.1 is still accepted.

@@ -2,9 +2,14 @@
  * Builds simple scenery beneath a parent object. Each function creates one named child and hangs
  * its pieces on it in local coordinates, so moving that child moves the whole item. The trees,
  * clouds and flower beds are drawn parts without colliders added here, while the walls are the
- * reverse: colliders on bare objects, centred on the parent's origin.
+ * reverse: colliders on bare objects, centred on the parent's origin. Numbers that cannot give a
+ * sensible item are refused with std::invalid_argument before the child is created, so a failed
+ * call leaves the parent as it was.
  */
 #include "content/pages/SceneryKit.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,9 +17,38 @@
 
 namespace content::pages {
 
+namespace {
+
+// The parent is named as well, since many pages give their items the same names.
+[[noreturn]] void refuse(const char* function, const engine::SceneObject& parent, const std::string& name,
+                         const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": cannot add \"" + name + "\" to \"" +
+                                parent.name() + "\": " + problem);
+}
+
+// For sizes and heights. isfinite also turns away NaN.
+void requireLength(const char* function, const engine::SceneObject& parent, const std::string& name,
+                   const char* what, float value) {
+    if (std::isfinite(value) && value > 0) return;
+    refuse(function, parent, name,
+           std::string(what) + " must be finite and above 0, got " + std::to_string(value));
+}
+
+void requirePosition(const char* function, const engine::SceneObject& parent, const std::string& name,
+                     Vec3 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return;
+    refuse(function, parent, name,
+           "position must be finite, got (" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ", " + std::to_string(position.z) + ")");
+}
+
+}  // namespace
+
 // Offsets and sizes are both scaled, so the trunk's foot stays at 0 for any size: its centre is at
 // half its height, 1.2 of 2.4.
 void addTree(engine::SceneObject& parent, const std::string& name, Vec3 position, float size) {
+    requirePosition("addTree", parent, name, position);
+    requireLength("addTree", parent, name, "size", size);
     engine::SceneObject& tree = parent.createChild(name);
     tree.transform().setLocalPosition(position);
     addPart(tree, "Trunk", PrimitiveType::Cylinder, kBark, Vec3{0, 1.2f, 0} * size,
@@ -24,6 +58,7 @@
 }
 
 void addCloud(engine::SceneObject& parent, const std::string& name, Vec3 position) {
+    requirePosition("addCloud", parent, name, position);
     engine::SceneObject& cloud = parent.createChild(name);
     cloud.transform().setLocalPosition(position);
     // The puffs are 0.8 apart and 1.2 wide, so neighbours overlap by 0.4 and read as one cloud.
@@ -33,6 +68,7 @@
 }
 
 void addFlowerBed(engine::SceneObject& parent, const std::string& name, Vec3 position) {
+    requirePosition("addFlowerBed", parent, name, position);
     engine::SceneObject& bed = parent.createChild(name);
     bed.transform().setLocalPosition(position);
     addPart(bed, "Grass", PrimitiveType::Cylinder, Color::fromBytes(85, 239, 196), {0, 0.04f, 0},
@@ -49,6 +85,7 @@
 }
 
 void addPageWalls(engine::SceneObject& parent, const std::string& name, float height) {
+    requireLength("addPageWalls", parent, name, "height", height);
     engine::SceneObject& box = parent.createChild(name);
     struct Wall {
         const char* name;
@@ -57,7 +94,8 @@
     };
     const float middle = height / 2;
     // Inner faces lie at x -10 and 10, z -14 and 14, y 0 and `height`. The slabs are 1 thick and
-    // overlap at the corners, leaving no gap to slip through.
+    // overlap at the corners, leaving no gap to slip through. `height` is above 0 by now, so no
+    // slab gets an empty or negative size.
     const Wall walls[] = {
         {"Left", {-10.5f, middle, 0}, {1, height, 30}}, {"Right", {10.5f, middle, 0}, {1, height, 30}},
         {"Near", {0, middle, -14.5f}, {22, height, 1}}, {"Far", {0, middle, 14.5f}, {22, height, 1}},
